The menu hit tests check almost everything on the 1280 x 720 surface. The settings panel is pressed on no other size, and the pause, appearance and goal panels only at a few points on small ones. A panel that draws correctly but answers presses at the wrong place in another window size could pass. Please extend the tests so that the buttons, sliders, switches, arrows and tiles of these four panels are pressed on smaller and larger surfaces too. Also cover cursors that are infinite or not a number, and the value of a dragged slider.

The four hit tests work from hand-written tables of cursor positions. That is good for exact edges, but it ties them to the surface the numbers were worked out for. The settings loop is the clearest case, because it calls settings_hit(W, H, c.cx, c.cy) for each entry, so width and height never vary. The pause table ends with one point on a 200 x 200 surface, and the goal picker table ends with one point on a 300 x 300 surface. The appearance table ends with a single arrow at height 300.

The weakness is a class of mistake those tables let through. If settings_hit measured its rows from constants that happen to be right for 1280 x 720, every settings case would still pass, and the panel would ignore or misread presses in any other window. For the pause and goal panels a mistake confined to the middle buttons or the later rows on another size would also pass, because the small-surface entries at the end of those tables touch only the first and last buttons and the first tile.

I do not want to answer this with longer tables. Recomputing every edge by hand for several sizes gives many numbers that nobody can review. The headers already declare pause_layout, settings_layout, look_layout and goal_picker_layout, which return the rectangles of each panel for a given surface. If a check takes its rectangle from the layout and presses at points chosen from it, the same check works on every size. The existing tables stay as they are, because they anchor the layout to literal coordinates, which layout-based checks alone could not do.

There is a trap in that approach. If the test asked contains() for the expected answer at every point, it would repeat what the hit test probably does and prove little. So I choose points whose answer is known from the geometry: the middle and the four corners a quarter pixel inside must give the action, and a quarter pixel past the middle of each side must give none. A quarter pixel is exact in a float at these sizes, so rounding cannot move a point across an edge.

For the surfaces I pick 200 x 200, 800 x 600, 1081 x 1921 and 3840 x 2160. The first is smaller than each of the four panels, so centred panels hang off the edges and the appearance panel sits at its minimum top. The odd sides of the third make a centred position fall between whole pixels unless the layout rounds it, and the checks hold either way because they read the rectangle from the layout. The last one puts large coordinates through the same arithmetic.

Here is a concrete example. On 800 x 600 the 360 x 366 pause panel is centred at (220, 117), so its first button is (236, 167, 328, 52). The present pause table has no entry for that size. With the new checks a press at (236.25, 167.25) must give button 0, and a press at (235.75, 193) must give PAUSE_NONE. A hit test that kept the 1280 x 720 position of the button would fail the first of these.

Cursors that are not finite belong in the same helper. The comment on Rect::contains promises false for a NaN cursor, and an infinite coordinate fails one of its two comparisons on that axis. I keep the other coordinate in the middle of the rectangle, so a hit test that ignored the bad axis would be caught. Each of the seven combinations must give the panel's none action: NaN in x, in y or in both, and plus or minus infinity on either axis.

The switches need care. The zones in settings_layout are 44 pixels high, and in the settings layout the last three switch rows follow each other without a gap, so a point just below one of them belongs to the next. Expecting none beside a switch would therefore be wrong. For switches I press only the inside points, and the bottom corners of one row and the top corners of the next then pin the shared boundary. The back button and the whole settings panel still get the checks for points beside them and for cursors that are not finite.

Sliders differ in another way, because the action carries a value that depends on x. The corners of one zone give 0 and 1 and its middle gives 0.5, so no single action fits all five points. I reduce the result to the row that was pressed, using SliderRow::Count when something other than a slider comes back, and leave the values to a separate test.

That separate test covers slider_drag_value, which has to work wherever the cursor goes after a slider is grabbed. Its declaration promises 0..1 along the track, clamped at both ends, and 0 for a cursor that is not a number. I place the cursor at offsets from the layout's tx: 45 gives 0.25, 90 gives 0.5, 180 gives 1, while -5000 and minus infinity give 0, and 5000 and plus infinity give 1. NaN gives 0.

In the same loop I press the first slider at the same x. When the point is inside its zone, settings_hit must return a slider with the same value; otherwise it must return no slider. For instance, offset -7.5 lies inside the zone, which starts 8 pixels left of the track, so both the press and the drag give 0. Offset 5000 lies outside, so the drag gives 1 and the press finds no slider. This pins that a slider does not jump between the press and the first movement of a drag.

For the appearance panel the layout gives whole rows, but only their ends are arrows. LookLayout has no rectangle for an arrow, so I take 44 pixels at each end of the row, matching the width the drawn row uses in the hit table. The points beside each arrow then also check that the bar between the two arrows does nothing, for all six rows.

The goal picker has rows of different lengths, with six tiles in the first and three in each of the others. Beyond the real tiles I press the place where one more tile would stand and expect none. On 800 x 600 the panel starts at (198, 66), so the fourth place of the amount row is at (400, 206), and a press there must not report Amount{3}. An index past the end of GOAL_AMOUNTS would be an unpleasant value to hand to a caller.

The checks need a readable failure, since the same line runs for many points. Each loop over surfaces leaves a trace with the size, and each expectation prints its cursor position. The helper names carry a menu prefix where they are types or tables, because screen_size.hpp says the test files can also be compiled together in one batch, and a plain Point could clash there. Only <limits> and <variant> are new includes, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Pause, settings, appearance and goal picker: hit tables at the rectangle edges and in
-// the gaps, small surfaces, and the values the drawings show.
+// the gaps, the layouts' rectangles on small and large surfaces, cursors that are not
+// finite, and the values the drawings show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "game/hud/goal_picker.hpp"
 #include "game/hud/look.hpp"
@@ -16,6 +19,39 @@
 
 using namespace hud_test;
 using namespace game::hud;
+
+// Surfaces beside the 1280 x 720 of the hit tables: one smaller than every panel, a small
+// window, an upright one with odd sides and a large one.
+struct MenuSurface {
+  float w, h;
+};
+constexpr MenuSurface MENU_SURFACES[] = {{200, 200}, {800, 600}, {1081, 1921}, {3840, 2160}};
+
+struct MenuPoint {
+  float x, y;
+};
+
+// The middle of the rectangle and its corners, a quarter pixel in, all give `want`.
+template <class Action, class Hit>
+void expect_hit_in(Rect r, const Action& want, Hit hit) {
+  const float x0 = r.x + 0.25f, x1 = r.x + r.w - 0.25f, y0 = r.y + 0.25f, y1 = r.y + r.h - 0.25f;
+  const MenuPoint points[] = {{r.x + 0.5f * r.w, r.y + 0.5f * r.h}, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  for (const MenuPoint& p : points) EXPECT_EQ(hit(p.x, p.y), want) << "at " << p.x << "," << p.y;
+}
+
+// A quarter pixel past the middle of each side gives `none`, and so does a cursor with a
+// coordinate that is not finite, though the other one is the rectangle's middle.
+template <class Action, class Hit>
+void expect_miss_around(Rect r, const Action& none, Hit hit) {
+  const float mx = r.x + 0.5f * r.w, my = r.y + 0.5f * r.h;
+  const float inf = std::numeric_limits<float>::infinity(), not_a_number = std::nanf("");
+  const MenuPoint points[] = {
+      {r.x - 0.25f, my}, {r.x + r.w + 0.25f, my}, {mx, r.y - 0.25f}, {mx, r.y + r.h + 0.25f},
+      {not_a_number, my}, {mx, not_a_number}, {not_a_number, not_a_number},
+      {inf, my}, {-inf, my}, {mx, inf}, {mx, -inf},
+  };
+  for (const MenuPoint& p : points) EXPECT_EQ(hit(p.x, p.y), none) << "at " << p.x << "," << p.y;
+}
 
 
 TEST(PauseHit, ButtonsAndTheirGaps) {
@@ -36,6 +72,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pause_hit(c.W, c.H, c.cx, c.cy), c.want) << c.W << "x" << c.H << " at " << c.cx << "," << c.cy;
+}
+
+TEST(PauseHit, FollowsTheLayoutOnOtherSurfaces) {
+  const uint8_t none = PAUSE_NONE;
+  for (const MenuSurface& s : MENU_SURFACES) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const PauseLayout l = pause_layout(s.w, s.h);
+    const auto hit = [&](float cx, float cy) { return pause_hit(s.w, s.h, cx, cy); };
+    for (uint8_t k = 0; k < PAUSE_BUTTONS; ++k) {
+      expect_hit_in(l.button(k), k, hit);
+      expect_miss_around(l.button(k), none, hit);
+    }
+    expect_miss_around(l.panel, none, hit);
+  }
 }
 
 TEST(PauseDraw, PanelAndFiveButtons) {
@@ -98,6 +148,31 @@
   }
 }
 
+TEST(SettingsHit, FollowsTheLayoutOnOtherSurfaces) {
+  const S switches[SWITCH_ROWS] = {{S::Fullscreen{}}, {S::VoiceChat{}}, {S::QuickMsgs{}}, {S::TextChat{}}};
+  const S back{S::Back{}}, none{S::None{}};
+  for (const MenuSurface& s : MENU_SURFACES) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const SettingsLayout l = settings_layout(s.w, s.h);
+    const auto hit = [&](float cx, float cy) { return settings_hit(s.w, s.h, cx, cy); };
+    // The pressed slider's row alone, Count for anything else: its value changes with x.
+    const auto row_at = [&](float cx, float cy) {
+      const S action = hit(cx, cy);
+      const auto* slider = std::get_if<S::Slider>(&action.value);
+      return slider ? slider->row : R::Count;
+    };
+    for (uint8_t r = 0; r < SLIDER_ROWS; ++r) {
+      expect_hit_in(l.slider_zone(r), static_cast<R>(r), row_at);
+      expect_miss_around(l.slider_zone(r), none, hit);
+    }
+    // The last three switch lines touch, so a point just below one may be the next one's.
+    for (uint8_t r = 0; r < SWITCH_ROWS; ++r) expect_hit_in(l.switch_zone(r), switches[r], hit);
+    expect_hit_in(l.back, back, hit);
+    expect_miss_around(l.back, none, hit);
+    expect_miss_around(l.panel, none, hit);
+  }
+}
+
 TEST(SettingsDraw, SliderFillKnobAndTheViewDistanceNumber) {
   game::config::Settings s;
   s.master_volume = 0;
@@ -147,6 +222,31 @@
   for (const Case& c : cases) EXPECT_EQ(view_distance_at(c.v), c.distance) << c.v;
 }
 
+// A grabbed slider follows the cursor along its track and stops at the ends, however far
+// past them the cursor is; a press inside the zone sets what a drag to the same x does.
+TEST(SettingsSlider, DragFollowsTheTrackOnOtherSurfaces) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float offset, value;  // from the track's left end
+  } cases[] = {{-inf, 0}, {-5000, 0}, {-7.5f, 0}, {0, 0}, {45, 0.25f}, {90, 0.5f},
+               {180, 1}, {187.5f, 1}, {5000, 1}, {inf, 1}, {std::nanf(""), 0}};
+  for (const MenuSurface& s : MENU_SURFACES) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const SettingsLayout l = settings_layout(s.w, s.h);
+    const Rect zone = l.slider_zone(0);
+    for (const Case& c : cases) {
+      const float cx = l.tx + c.offset, cy = zone.y + 0.5f * zone.h;
+      EXPECT_FLOAT_EQ(slider_drag_value(s.w, s.h, cx), c.value) << c.offset;
+      const S press = settings_hit(s.w, s.h, cx, cy);
+      const auto* slider = std::get_if<S::Slider>(&press.value);
+      ASSERT_EQ(slider != nullptr, zone.contains(cx, cy)) << c.offset;
+      if (slider) {
+        EXPECT_FLOAT_EQ(slider->value, c.value) << c.offset;
+      }
+    }
+  }
+}
+
 // Each slider row moves its own setting and no other, and shows back what it stored.
 TEST(SettingsSlider, EachRowMovesItsOwnSettingOnly) {
   using game::config::Settings;
@@ -188,6 +288,27 @@
       {300, 40, 16 + 50 + 48 * 5, {L::Cycle{5, -1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(look_hit(c.H, c.cx, c.cy), c.want) << c.H << " at " << c.cx << "," << c.cy;
+}
+
+TEST(LookHit, FollowsTheLayoutOnOtherSurfaces) {
+  const L done{L::Done{}}, none{L::None{}};
+  for (const MenuSurface& s : MENU_SURFACES) {
+    SCOPED_TRACE(testing::Message() << "height " << s.h);
+    const LookLayout l = look_layout(s.h);
+    const auto hit = [&](float cx, float cy) { return look_hit(s.h, cx, cy); };
+    for (size_t p = 0; p < LOOK_ROWS; ++p) {
+      // The arrows are the 44 px at either end of the row.
+      const Rect row = l.row(p);
+      const Rect left{row.x, row.y, 44, row.h}, right{row.x + row.w - 44, row.y, 44, row.h};
+      expect_hit_in(left, L{L::Cycle{p, -1}}, hit);
+      expect_hit_in(right, L{L::Cycle{p, +1}}, hit);
+      expect_miss_around(left, none, hit);
+      expect_miss_around(right, none, hit);
+    }
+    expect_hit_in(l.done(), done, hit);
+    expect_miss_around(l.done(), none, hit);
+    expect_miss_around(l.panel(), none, hit);
+  }
 }
 
 TEST(LookDraw, SwatchesNoHatAndTheHoveredBar) {
@@ -239,6 +360,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(goal_picker_hit(c.W, c.H, c.cx, c.cy), c.want) << c.W << "x" << c.H << " at " << c.cx << "," << c.cy;
+}
+
+TEST(GoalPickerHit, FollowsTheLayoutOnOtherSurfaces) {
+  const G back{G::Back{}}, go{G::Go{}}, none{G::None{}};
+  for (const MenuSurface& s : MENU_SURFACES) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const GoalPickerLayout l = goal_picker_layout(s.w, s.h);
+    const auto hit = [&](float cx, float cy) { return goal_picker_hit(s.w, s.h, cx, cy); };
+    for (size_t row = 0; row < GOAL_ROWS; ++row) {
+      for (size_t j = 0; j < GOAL_ROW_TILES[row]; ++j) {
+        const G wants[GOAL_ROWS] = {{G::Item{j}}, {G::Amount{j}}, {G::Time{j}}, {G::Prize{j}}};
+        expect_hit_in(l.tile(row, j), wants[row], hit);
+        expect_miss_around(l.tile(row, j), none, hit);
+      }
+      // Where one more tile would stand there is nothing to press.
+      expect_hit_in(l.tile(row, GOAL_ROW_TILES[row]), none, hit);
+    }
+    expect_hit_in(l.back(), back, hit);
+    expect_hit_in(l.go(), go, hit);
+    expect_miss_around(l.back(), none, hit);
+    expect_miss_around(l.go(), none, hit);
+    expect_miss_around(l.panel, none, hit);
+  }
 }
 
 TEST(GoalPickerDraw, SelectedTilesCarryTheGoldFrame) {
